Several level-unlock map tests look at only one or two star pictures after the map opens. A star painted on the wrong level, a gap in a row of stars, or one star too many on a level can pass unnoticed, although the stars are what a child sees. Tests that check painted stars should account for the stars of the whole map, and a failure should show what was painted. Please also cover each count from zero to three, a lower record at the next visit, and two maps that keep separate stars.

The star checks I am looking at read single pictures through StarTint(i, s), and most of them read very few. After a damaged star file, the test asks only whether star 0 of level 0 is untouched. After the files are deleted and the map is opened again, it asks the same one question. In both places the real claim is that the map shows no stars at all, so the check is far narrower than the claim.

The positive checks have the same weakness. When the store outlives its map, the next map is checked for star 1 of level 0 being gold and star 2 being untouched. Star 0 is not read, so a row with a hole at its start would satisfy both lines. When progress cannot be saved, only star 1 of level 1 is read, and a map that paints all three stars of that level passes just as well.

The test with counts beyond the map is closer to complete, but it still reads only levels 0, 1 and 3. Its list is {3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 2} on a map of five levels. Entries 2 and 4 are both zero, and no check confirms that those levels stay without stars. The reference file test does read every star of its six levels, through a nested loop with the expected count folded into a conditional.

A concrete case shows the difference. Suppose the store handles the list above correctly for levels 0, 1 and 3 but also paints all three stars of level 4. The present loop never reads level 4, so each of its comparisons holds and the test passes. If the whole map is written out as text, the result is "*** ... ... *.. ***", while the expected text is "*** ... ... *.. ...", and the test fails on the last group.

So I want one helper that turns the painted stars into a short string: one group per level, one character per star. PaintedStars walks the children of the Levels node and, for each star under child 2, reads the tint of the picture below it. Gold becomes '*', the untouched grey becomes '.', and anything else becomes '?'. The third character matters, because a wrong colour must not be mistaken for an empty star or for a gold one.

I prefer a string to a vector of counts per level. A count of two does not say which two stars are gold, so it would hide a hole such as ".**" in a row that should read "**.". A failed comparison of strings also prints both maps side by side, which tells me at once which level is wrong. Loops over StarTint could check just as much, but every test would repeat them, and each failure would describe a single star.

The helper is a free function that takes the world, and not a method on the fixture. The fixture lives in a header that I am leaving alone, and its StarTint is protected, so a free function cannot call it. The world's FindByName and the node's Child, Children and GetComponent are public, and they are enough to follow the same path to the picture. Deriving a second fixture would work too, but the tests that use it would move to another suite name for no benefit.

No existing expectation gets weaker. The tint comparisons inside the helper use the same exact equality as the checks they stand in for, against the same two colours, kStarGold and kUntouched. For the reference file, the list {0, 0, 0, 0, 0, 2} on six levels becomes "... ... ... ... ... **.", which states the same eighteen tints as the nested loop. The log checks for the skipped entries stay where they are.

For the next map after the store has outlived its scene, the expected text is "**. ... ... ... ...". A faulty row with star 0 left grey gives ".*. ... ... ... ..." and now fails, whereas the two present checks accept it. For progress kept in memory, the text is "... **. ... ... ...". That rules out a third star on level 1 as well as stars that land on a neighbouring level.

Beyond the sharper checks, I want a test that goes through every count a level can hold. With {0, 1, 2, 3} in the star file, the map should show "... *.. **. *** ...". Level 4 has no entry in that list, so the same line also covers a star list shorter than the map. This test has no completed list, which makes it a good place to check that stars alone do not count as progress: level 0 is current, level 1 is not clickable, and level 3 keeps its untouched main picture.

The second new case is a lower record. The store replaces a level's stars instead of keeping the best result, and its header comment says so. What the child sees is the next map, so I start from {3, 3}, record 1 for level 0 and 2 for level 3, and open the map again. The expected picture is "*.. *** ... **. ...", and the file should hold {1, 3, 0, 2}, with a zero filling the place of level 2.

I deliberately do not check the picture between the record and the next visit. Whether the store repaints the open map when stars are recorded is not something I want to settle in a test, since the header comment promises only that the record is replaced and saved. A record of zero stars is another call I leave alone, because I would have to check how the store treats it before expecting anything. The zero in the count test comes from the file, where it is an ordinary entry.

The third case is two maps in the same data folder. The store builds its file names from fileName, so Map1 with {3, 2} and Map2 with {0, 1} must not affect each other. The test opens Map1, then Map2, records three stars for level 2 there, and returns to Map1. That return is the important step: it would expose a store that carries the previous map's list over, or one that saves under the wrong name. Reading both files after the record pins down the saving side separately.

All of this touches test code alone, so the store's behaviour stays as it is. The expected strings depend on the map having five levels with three stars each, except in the reference test, which needs six. If the default number of levels ever changes, these strings will have to follow, and I accept that cost because an expectation that shows the full map is easy to read and to correct.

@@ -28,6 +28,22 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The stars of the whole open map as text, so that one comparison covers every level and a failure
+// prints what was painted. Each level is a group of characters, in level order, with one character
+// per star: '*' is gold, '.' is untouched and '?' is any other colour. Two stars on level 1 of a
+// map with three levels read "... **. ...".
+std::string PaintedStars(const platform::World& world) {
+  std::string painted;
+  for (const auto& level : world.FindByName("Levels")->Children()) {
+    if (!painted.empty()) painted += ' ';
+    for (const auto& star : level->Child(2)->Children()) {
+      Color tint = star->Child(0)->GetComponent<TestPicture>()->tint;
+      painted += tint == LevelSelectionUnlock::kStarGold ? '*' : tint == TestPicture::kUntouched ? '.' : '?';
+    }
+  }
+  return painted;
 }
 
 // A file of nullopt means that no file is written, which is not the same state as a file with an
@@ -170,10 +186,7 @@
   EXPECT_EQ(store.levelUnlockData, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(store.starLevelUnlockData, (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
   EXPECT_TRUE(IsCurrent(3));
-  for (int i = 0; i < 6; ++i)
-    for (int s = 0; s < kStarsPerLevel; ++s)
-      EXPECT_EQ(StarTint(i, s), i == 5 && s < 2 ? LevelSelectionUnlock::kStarGold : TestPicture::kUntouched)
-          << "level " << i << " star " << s;
+  EXPECT_EQ(PaintedStars(*world), "... ... ... ... ... **.");
 }
 
 // Level 1 has 4 stars for three nodes and is skipped whole rather than cut down to three. Entry 10
@@ -182,13 +195,54 @@
 TEST_F(MapFixture, StarCountsBeyondTheMapAreSkippedAndTheRestPainted) {
   WriteList("Map1Star.dat", {3, 4, 0, 1, 0, 0, 0, 0, 0, 0, 2});
   OpenMap();
-  for (int s = 0; s < kStarsPerLevel; ++s) {
-    EXPECT_EQ(StarTint(0, s), LevelSelectionUnlock::kStarGold);
-    EXPECT_EQ(StarTint(1, s), TestPicture::kUntouched);  // 4 stars, 3 star nodes
-    EXPECT_EQ(StarTint(3, s), s == 0 ? LevelSelectionUnlock::kStarGold : TestPicture::kUntouched);
-  }
+  // Level 1 has 4 stars for 3 star nodes. Levels 2 and 4 have a count of 0.
+  EXPECT_EQ(PaintedStars(*world), "*** ... ... *.. ...");
   EXPECT_TRUE(platform::log::Contains("4 stars for level 1"));
   EXPECT_TRUE(platform::log::Contains("level 10, which has no level node"));
+}
+
+// The stars fill up from the first node. Level 4 lies past the end of the star list and shows
+// none.
+TEST_F(MapFixture, EachStarCountPaintsThatManyStarsFromTheFirst) {
+  WriteList("Map1Star.dat", {0, 1, 2, 3});
+  OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "... *.. **. *** ...");
+  // Stars are not progress: without a completed list the map is in its first state, even though
+  // levels 1 to 3 have stars.
+  EXPECT_TRUE(IsCurrent(0));
+  EXPECT_FALSE(Clickable(1));
+  EXPECT_EQ(MainTint(3), TestPicture::kUntouched);
+}
+
+TEST_F(MapFixture, ALowerStarRecordShowsFewerStarsAtTheNextVisit) {
+  WriteList("Map1Star.dat", {3, 3});
+  auto& store = OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "*** *** ... ... ...");
+  // Level 0 drops from 3 to 1. Level 3 is new, so level 2 gets a zero in front of it.
+  store.AddStarLevelUnlockData(0, 1);
+  store.AddStarLevelUnlockData(3, 2);
+  EXPECT_EQ(ReadList("Map1Star.dat"), (std::vector<int32_t>{1, 3, 0, 2}));
+  OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "*.. *** ... **. ...");
+}
+
+TEST_F(MapFixture, EachMapShowsOnlyItsOwnStars) {
+  WriteList("Map1Star.dat", {3, 2});
+  WriteList("Map2Star.dat", {0, 1});
+  OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "*** **. ... ... ...");
+
+  config.fileName = "Map2";
+  auto& store = OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "... *.. ... ... ...");
+  store.AddStarLevelUnlockData(2, 3);
+  EXPECT_EQ(ReadList("Map2Star.dat"), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(ReadList("Map1Star.dat"), (std::vector<int32_t>{3, 2}));
+
+  // Back on the first map, nothing of the second one's stars may be left.
+  config.fileName = "Map1";
+  OpenMap();
+  EXPECT_EQ(PaintedStars(*world), "*** **. ... ... ...");
 }
 
 TEST_F(MapFixture, DamagedFilesAreSetAsideAndTheMapStartsAfresh) {
@@ -201,7 +255,8 @@
   auto& store = OpenMap();
 
   EXPECT_TRUE(IsCurrent(0));
-  EXPECT_EQ(StarTint(0, 0), TestPicture::kUntouched);
+  // A star file that ends early shows no star on any level, whatever the part that is left says.
+  EXPECT_EQ(PaintedStars(*world), "... ... ... ... ...");
   EXPECT_TRUE(platform::log::Contains("Map1.dat is damaged"));
   EXPECT_TRUE(platform::log::Contains("Map1Star.dat is damaged"));
   EXPECT_FALSE(fs::exists(File("Map1.dat")));
@@ -254,8 +309,7 @@
   EXPECT_EQ(world->FindComponents<LevelSelectionUnlock>().size(), 1u);
   EXPECT_EQ(MainTint(0), kCompletedColor);
   EXPECT_TRUE(IsCurrent(1));
-  EXPECT_EQ(StarTint(0, 1), LevelSelectionUnlock::kStarGold);
-  EXPECT_EQ(StarTint(0, 2), TestPicture::kUntouched);
+  EXPECT_EQ(PaintedStars(*world), "**. ... ... ... ...");
 }
 
 // Deleting removes the files and leaves the list in memory as it was. The reset shows once the
@@ -271,7 +325,7 @@
   EXPECT_FALSE(fs::exists(File("Map1Star.dat")));
   OpenMap();
   EXPECT_TRUE(IsCurrent(0));
-  EXPECT_EQ(StarTint(0, 0), TestPicture::kUntouched);
+  EXPECT_EQ(PaintedStars(*world), "... ... ... ... ...");
 }
 
 // A data folder that cannot be written: the map shows what was saved before, and what the
@@ -299,7 +353,7 @@
   // current, while the file on disk still holds {0}.
   EXPECT_EQ(MainTint(1), kCompletedColor);
   EXPECT_TRUE(IsCurrent(2));
-  EXPECT_EQ(StarTint(1, 1), LevelSelectionUnlock::kStarGold);
+  EXPECT_EQ(PaintedStars(*world), "... **. ... ... ...");
   EXPECT_EQ(ReadList("Map1.dat"), std::vector<int32_t>{0});
   EXPECT_FALSE(fs::exists(File("Map1Star.dat")));
   // Entries in the folder can be removed again only once it is writable.
